The symbol image tests never ask for the loaded size of a type's current image, although the controller promises to keep that size from the folder's read through later image changes and cleanup. The Lab folder they build also has no picture under its own name, so its default image has no set. Please cover the loaded size when the current image has a set and when it has none, including after an image change, after a cleanup, and for a second controller on the same folder. Also check that a missing current image falls back to Lab's own picture.

GetLoadedSize is the one answer of CImageController that is meant to outlive the images it came from. Its header describes the size of the first image of the current set as the folder's read left it, before any change or cleanup, and false when that set was missing or empty. No test here pins that down. A regression that measured the live set on every call, or that forgot the size when the images are dropped, would pass unnoticed.

The need comes partly from the fixture. In FirstUseWritesTheDefaultSettings the current image name is "Lab", which is the folder's name, but the copied pictures carry other names. The current set is therefore missing in that folder, and the only loaded size it can give is none. The positive case needs a picture called Lab.emf.

I add that picture through a small helper, AddOwnPicture, which copies states/Router.emf to the type's folder under the type's name. The obvious alternative is an extra argument on CopyStates. However, the fallback case has to add the picture after the folder has already been filled and read, and a second CopyStates call on the same folder would throw, because its copy_file call has no overwrite option. A separate helper serves both moments.

GetLoadedSize answers through two short references and a bool. Repeating two local variables in every test would hide the point of each check, so LoadedSize wraps the call in an optional pair. An empty optional means the controller returned false. I do not assert what the references hold in that case, since the header does not promise anything about them.

For the expected value I do not write pixel numbers into the tests. PictureSize opens the fixture with vexa::ui::Image and converts its width and height to short, the type the controller uses. If the fixture picture is ever redrawn, the expectation follows it. The main test first asserts that both numbers are above zero, so that two failed reads cannot agree on an empty size.

The first concrete input is Lab with Lab.emf in it. After Init, IsLoaded is false. LoadedSize then returns the size of Router.emf, because Lab.emf is a copy of it, and IsLoaded turns true, because this question counts as a first use. The current key is then pointed at "Missing", a name without files, and the size must stay the same. A controller that measured the current set afresh would have no image under that name to measure.

The same test goes on to CleanupData. HasImage("Lab") must now be false, which shows that the images really are gone, while LoadedSize still gives the fixture's size. Without the HasImage check, a cleanup that did nothing would pass too.

Cleanup before the first use deserves its own test, because the folder's read is delayed. The header says that answers must match those of an immediate read, so Init followed directly by CleanupData must still give the size, although HasImage("Lab") is false. The controller presumably has to read the folder, note the size and then drop the images, and that order is easy to get wrong.

The second concrete input is Lab without its own picture. LoadedSize is empty there, and it stays empty after ChangeImage points the current key at "Router", because the size belongs to the read that came before the change. A second controller on the same folder reads the saved settings, reports "Router" as its current image and gives the size of Router.emf. This ties the size to the saved current image and not to the folder's name. It relies on the plain picture coming first in the set. The set is a map ordered by state flag, and the plain picture probably has the lowest flag, as the copied names suggest.

In the fallback case the lines at the end of the test cover a current image and a default that both lack a set: GetCurrentImages returns false and still names "Lab". I continue from that state. AddOwnPicture creates Lab.emf, and a new Init makes the controller read the folder again. GetCurrentImages must then return true with the name "Lab" and one image in the set. Checking the name alone would prove little, since it is "Lab" in both situations. The return value and the set size are what tell them apart.

I leave one case out on purpose. When the saved current image is missing but the default has a set, the header does not clearly say whether the loaded size is that of the default. The fallback test therefore checks GetCurrentImages there and makes no claim about the size. A check on that point would settle behaviour that should first be decided in the controller.

Other things to adjust are the opening comment, which gains the loaded size, and the includes for optional and utility. In FirstUseWritesTheDefaultSettings one extra check records that a folder without a picture of its own name gives no size. It sits after the IsLoaded check, so it cannot become the first use that the test is about. The existing expectations keep their values, and the production code needs no change. These cases follow from what the controller's header promises, but they still have to be run against it.

@@ -1,4 +1,5 @@
-// The images of one type folder: which files make image sets, the settings file, and image changes.
+// The images of one type folder: which files make image sets, the settings file, image changes, and the
+// size kept from the folder's read.
 
 #include "graphics/symbol/image_controller.h"
 #include "platform/markup/markup.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +24,26 @@
     fs::create_directories(TypeFolder(type));
     for (const auto& entry : fs::directory_iterator(Data("states")))
         fs::copy_file(entry.path(), TypeFolder(type) + entry.path().filename().string());
+}
+
+// Gives the type a picture of its own name, which is its default image; CopyStates brings none.
+void AddOwnPicture(const std::string& type) {
+    fs::copy_file(Data("states/Router.emf"), TypeFolder(type) + type + ".emf");
+}
+
+// Width and height of a picture file, in the type the controller answers with.
+std::pair<short, short> PictureSize(const std::string& path) {
+    vexa::ui::Image image(path);
+    return {static_cast<short>(image.GetWidth()), static_cast<short>(image.GetHeight())};
+}
+
+// The controller's loaded size, empty when it has none.
+std::optional<std::pair<short, short>> LoadedSize(CImageController& controller) {
+    short width = 0;
+    short height = 0;
+    if (!controller.GetLoadedSize(width, height))
+        return std::nullopt;
+    return std::make_pair(width, height);
 }
 
 std::string Setting(const std::string& type) {
@@ -60,6 +83,8 @@
     // one.
     EXPECT_EQ(controller.GetCurrentImageName(), "Lab");
     EXPECT_TRUE(controller.IsLoaded());
+    // No file of the folder bears the current image's name, so the read found no size to keep.
+    EXPECT_FALSE(LoadedSize(controller).has_value());
     CMarkup xml;
     ASSERT_TRUE(xml.SetDoc(Setting("Lab")));
     ASSERT_TRUE(xml.FindElem("Root"));
@@ -114,6 +139,54 @@
     EXPECT_TRUE(controller.HasImage("Router"));
 }
 
+TEST(SymbolImages, LoadedSizeOutlivesImageChangesAndCleanup) {
+    Reset reset;
+    CopyStates("Lab");
+    AddOwnPicture("Lab");
+    const auto picture = PictureSize(Data("states/Router.emf"));
+    ASSERT_GT(picture.first, 0);
+    ASSERT_GT(picture.second, 0);
+    CImageController controller;
+    controller.Init("Lab");
+    EXPECT_FALSE(controller.IsLoaded());
+    // Asking for the size is a first use and reads the folder.
+    EXPECT_EQ(LoadedSize(controller), picture);
+    EXPECT_TRUE(controller.IsLoaded());
+    // The current key now leads to a name without files, but the size is the one the read found.
+    controller.ChangeImage("", "Missing", false);
+    EXPECT_EQ(LoadedSize(controller), picture);
+    controller.CleanupData();
+    EXPECT_FALSE(controller.HasImage("Lab"));
+    EXPECT_EQ(LoadedSize(controller), picture);
+}
+
+TEST(SymbolImages, LoadedSizeIsKnownAfterACleanupBeforeFirstUse) {
+    Reset reset;
+    CopyStates("Lab");
+    AddOwnPicture("Lab");
+    CImageController controller;
+    controller.Init("Lab");
+    controller.CleanupData();
+    // An immediate read would have seen the picture before the cleanup dropped it.
+    EXPECT_EQ(LoadedSize(controller), PictureSize(Data("states/Router.emf")));
+    EXPECT_FALSE(controller.HasImage("Lab"));
+}
+
+TEST(SymbolImages, LoadedSizeFollowsTheSavedCurrentImageAtTheNextRead) {
+    Reset reset;
+    CopyStates("Lab");
+    CImageController controller;
+    controller.Init("Lab");
+    EXPECT_FALSE(LoadedSize(controller).has_value());
+    // Router has a set, but it was not the current image when the folder was read.
+    EXPECT_TRUE(controller.ChangeImage("", "Router", false));
+    EXPECT_FALSE(LoadedSize(controller).has_value());
+    CImageController again;
+    again.Init("Lab");
+    EXPECT_EQ(again.GetCurrentImageName(), "Router");
+    EXPECT_EQ(LoadedSize(again), PictureSize(Data("states/Router.emf")));
+}
+
 TEST(SymbolImages, SettingsWithCurrentBeforeDefaultStayUntouched) {
     Reset reset;
     CopyStates("Lab");
@@ -191,6 +264,13 @@
     lab.ChangeImage("", "Missing", false);
     EXPECT_FALSE(lab.GetCurrentImages(set, name));
     EXPECT_EQ(name, "Lab");
+    // Once the folder holds a picture of its own name, a new read finds the default's set. The name
+    // is the same as before, so the result and the set tell the difference.
+    AddOwnPicture("Lab");
+    lab.Init("Lab");
+    EXPECT_TRUE(lab.GetCurrentImages(set, name));
+    EXPECT_EQ(name, "Lab");
+    EXPECT_EQ(set.size(), 1u);
 }
 
 TEST(SymbolImages, ReadOnlyFolderFailsQuietly) {
